Looking up the one collider under a point does more work than its answer needs. `OverlapPoint` builds the list of every collider under the point, sorts it, takes the first entry and discards the rest. The sort also reads world positions again for each comparison, and a collider on a masked-out layer still goes through the exact shape test first. Please make the single lookup find the front collider without collecting or sorting the others, and remove the repeated work from both queries. Results and their order must stay the same: lowest z first, then lowest serial.

`OverlapPoint` is a thin wrapper today. It calls `OverlapPointAll`, gets a vector of all colliders under the point in sorted order, and returns `hits.front()` or null. The caller wants one pointer, but pays for a growing vector and a full sort. A lookup of this kind probably serves pointer input, where it may run often, so it deserves a direct path.

There are two smaller costs in the same code. The sort comparator calls `transform()->position()` on both colliders every time it runs, although the depths do not change during the sort. `ReportFixture` also calls `fixture->TestPoint(point)` before it looks at the layer, so a collider that the mask excludes still has its exact shape tested. The layer test is an integer comparison and a bit test, which makes it the natural one to run first.

Picking the front collider needs only a minimum, not a sort. As the world reports fixtures, I can hold the best hit so far and replace it when a new hit comes before it. For this to agree with the sorted list, both queries must use the same ordering. I therefore put the comparison in one place, as `operator<` on a small `PointHit` struct that holds the collider and its z. The sort uses that operator by default, and the single lookup uses it directly, so the two cannot drift apart.

`PointQuery` keeps the parts that both queries share: the point, the mask, the filtering in `ReportFixture` and the small box passed to `QueryAABB`. What differs is what happens to a hit, so that becomes a virtual `Keep`. `AllHits` appends to a vector, and `FrontHit` keeps one `PointHit`. A virtual call fits here because `b2QueryCallback` already works through a virtual `ReportFixture`. I considered one query struct with a flag for front-only mode, but each use would then carry a field that it ignores.

I also considered leaving the gathering as it is and replacing the sort in `OverlapPoint` with `std::min_element`. That removes the sort but still builds the vector, and it still reads depths inside the comparison. Stopping the world query at the first hit is not an option either, because the comment on the serial fallback already says that the order must not depend on how the world walks its fixtures. The query has to go on to the end, so `ReportFixture` still returns true on every path.

Take three colliders under one point, reported in this order: A with z 2 and serial 7, B with z -1 and serial 9, and C with z -1 and serial 4. The present lines store all three, sort them to C, B, A, and return C. With the new lines, `front` starts as A, becomes B because -1 is less than 2, and then becomes C because the depths are equal and 4 is less than 9. The answer is again C, without a vector. `OverlapPointAll` still returns C, B, A.

For the filter, take a layer mask of 1 and a collider on layer 5, with the point inside its bounding box. Layer 5 needs the bit of value 32, and 1 has no such bit, so the collider is rejected in both versions. Today `TestPoint` runs before that rejection; with the new order it does not run at all. A collider is reported only if it passes both tests, and neither test changes anything, so swapping them does not alter the set of hits. The check for a null user pointer has to stay ahead of both, since the layer is read through that pointer.

The empty case needs no special branch. `FrontHit` starts with a null `collider`, so if nothing is under the point, `OverlapPoint` returns null as it does now. The first hit is accepted because `front.collider` is still null, which also keeps `operator<` from reading a serial through a null pointer. `OverlapPointAll` returns an empty vector when there are no hits.

Storing the depth with the hit has one small cost. With a single hit, the present sort has nothing to compare and reads no depth, while the new query reads it once. I accept that, because it is a single read, and from two hits on each depth is read once instead of once in every comparison that involves it. `OverlapPointAll` now also copies the collider pointers out of its `PointHit` vector, since its return type must stay `std::vector<Collider2D*>`. I reserve the exact size, so that copy takes one allocation.

`OverlapPoint` no longer goes through `OverlapPointAll`, so it has to call `SyncTransforms()` itself. This is the step that would be easiest to lose: without it, a lookup right after code moves an object would use the old placement. The signatures stay as they are. Existing callers, such as the physics test that passes only a point to `OverlapPointAll` and relies on the default mask, are unaffected.

A test should pin down that `OverlapPoint` equals the first element of `OverlapPointAll` for overlapping colliders with different depths, and for colliders at the same depth, where the lower serial must win. It should also cover a point with nothing under it, a mask that excludes the nearest collider so that the next one is returned, and an object moved just before the lookup with no step in between. The last case guards the synchronisation in the single lookup.

@@ -2,7 +2,8 @@
  * Keeps the transforms and a Box2D world in step and finds the colliders under a point. Bodies and
  * colliders are listed by plain pointers, which own nothing, so each must be removed before it is
  * destroyed. Both stepping and querying push transforms into the world first; a step then pulls
- * the results back.
+ * the results back. A query for one collider keeps only the front one as the world reports its
+ * fixtures; a query for all of them sorts once at the end.
  */
 #include "engine/Physics2D.h"
 
@@ -61,48 +62,78 @@
 }
 
 namespace {
+// A collider under the point, with its depth read once.
+struct PointHit {
+    Collider2D* collider = nullptr;
+    float z = 0;
+    // Equal depths fall back to the serial, so the order doesn't depend on how the world walks
+    // its fixtures.
+    bool operator<(const PointHit& o) const {
+        return z != o.z ? z < o.z : collider->serial() < o.collider->serial();
+    }
+};
+
+// Hands every collider under the point to Keep, in no particular order.
 struct PointQuery : b2QueryCallback {
     b2Vec2 point;
-    int layerMask = ~0;
-    std::vector<Collider2D*> hits;
+    int layerMask;
+    PointQuery(Vector2 p, int mask) : point(p.x, p.y), layerMask(mask) {}
+    virtual void Keep(const PointHit& hit) = 0;
+    void Run(const b2World& world) {
+        constexpr float e = 1e-4f;
+        b2AABB box;
+        box.lowerBound = {point.x - e, point.y - e};
+        box.upperBound = {point.x + e, point.y + e};
+        world.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-        // The world query matches bounding boxes only, so the exact shape is tested here.
         // Returning true keeps the query going to the next fixture.
-        if (!c || !fixture->TestPoint(point)) return true;
+        if (!c) return true;
         int layer = c->gameObject()->layer;
         // Layer 5 needs the mask bit of value 32. A layer outside 0..31 has no bit, so the mask
         // doesn't filter it and the shift stays defined.
         if (layer >= 0 && layer < 32 && !(layerMask & (1 << layer))) return true;
-        hits.push_back(c);
+        // The world query matches bounding boxes only, so the exact shape is tested here, after
+        // the cheaper layer test.
+        if (!fixture->TestPoint(point)) return true;
+        Keep({c, c->transform()->position().z});
         return true;
+    }
+};
+
+struct AllHits : PointQuery {
+    using PointQuery::PointQuery;
+    std::vector<PointHit> hits;
+    void Keep(const PointHit& hit) override { hits.push_back(hit); }
+};
+
+// Keeps just the hit that would come first in the sorted list.
+struct FrontHit : PointQuery {
+    using PointQuery::PointQuery;
+    PointHit front;
+    void Keep(const PointHit& hit) override {
+        if (!front.collider || hit < front) front = hit;
     }
 };
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     SyncTransforms();
-    PointQuery q;
-    q.point = {point.x, point.y};
-    q.layerMask = layerMask;
-    constexpr float e = 1e-4f;
-    b2AABB box;
-    box.lowerBound = {point.x - e, point.y - e};
-    box.upperBound = {point.x + e, point.y + e};
-    world_->QueryAABB(&q, box);
-    std::sort(q.hits.begin(), q.hits.end(), [](const Collider2D* a, const Collider2D* b) {
-        float za = a->transform()->position().z, zb = b->transform()->position().z;
-        // Equal depths fall back to the serial, so the order doesn't depend on how the world walks
-        // its fixtures.
-        return za != zb ? za < zb : a->serial() < b->serial();
-    });
-    // hits is a member of a local, which a plain return would copy.
-    return std::move(q.hits);
+    AllHits query(point, layerMask);
+    query.Run(*world_);
+    std::sort(query.hits.begin(), query.hits.end());
+    std::vector<Collider2D*> found;
+    found.reserve(query.hits.size());
+    for (const PointHit& hit : query.hits) found.push_back(hit.collider);
+    return found;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto hits = OverlapPointAll(point, layerMask);
-    return hits.empty() ? nullptr : hits.front();
+    SyncTransforms();
+    FrontHit query(point, layerMask);
+    query.Run(*world_);
+    return query.front.collider;
 }
 
 }  // namespace engine
